Dropping an M3U playlist (.m3u or .m3u8) onto the media list hands over the playlist file itself, as if it were one media file, so the music it names still has to be found and dropped by hand. A dropped playlist should stand for its entries: they are added in the playlist's order, where the playlist stood in the drop, and the playlist gets no row of its own. Entries that are missing or not local should be named in the existing "not added" warning. HLS playlists, empty or unreadable ones, and the command line should behave as today.

A drop currently turns each URL into a local path and nothing more. LocalPaths checks that the URL is local and that the file exists, then stores the cleaned absolute path. The timer callback passes those paths straight to AddLocalPaths. Nothing on that road looks at what kind of file a path names, so a playlist travels as one ordinary file. It probably ends up as a single row that cannot be converted, which is of no use to someone who wanted the tracks.

The expansion belongs in the drop's timer callback. By then the drop is accepted, m_pending is set and the file manager is no longer waiting for an answer. The callback also already owns the list of things that were not added and shows the warning for it. Reading the playlist there lets its missing entries join the same warning, so no second message box is needed.

LocalPaths looks like the obvious place, but it is the wrong one. CanTake calls it to decide whether a drag is acceptable, and that question is asked again and again while the cursor moves. Opening and parsing a playlist each time would be wasteful. A playlist that exists is reason enough to accept the drag, so CanTake keeps its condition and gets a comment that says why playlists are not opened there.

AddLocalPaths is the other candidate, and I leave it alone for two reasons. The application also calls it directly with a list of paths, apparently those from the command line, and that caller should keep getting exactly what it asks for. It also returns only a count, so it has no way to report which entries were left out. Expanding before the call avoids both problems.

A playlist entry needs the same treatment as a dropped URL: is it local, does it exist, and what is its cleaned absolute path. That logic sits inside the loop of LocalPaths today. I move it into a file-local function, ExistingPath, which returns the path or an empty string and appends the description to notAdded when that pointer is set. LocalPaths then only collects the non-empty results. The three descriptions and the conditions that choose between them stay as they are, so a dropped URL gives the same result as before.

The M3U format is simple. Blank lines and lines starting with # are skipped, and everything else is an entry. An entry containing "://" is parsed as a URL, which covers file URLs as well as web streams. Anything else is a file name, resolved against the folder of the playlist, because that is how relative entries are meant. Trimming each line removes the carriage return of files written on Windows, and a UTF-8 byte order mark is dropped so that it does not stick to the first line.

Take a file /m/mix.m3u with the lines #EXTM3U, a.mp3, ../b/c.ogg and gone.mp3, where the first two tracks exist and gone.mp3 does not. With the present code, paths is just /m/mix.m3u and notAdded is empty, so AddLocalPaths receives one path and no warning appears. With the new code AddLocalPaths receives /m/a.mp3 and /b/c.ogg, in that order. The warning names "a file that no longer exists (/m/gone.mp3)".

The .m3u8 extension needs care, because HLS uses it too. An HLS playlist describes one piece of media cut into segments, and expanding it would flood the list with fragments. Its own tags start with #EXT-X-, so one such line makes PlaylistEntries return nothing. For a file with #EXTM3U, #EXT-X-TARGETDURATION:10 and seg0.ts, the callback passes on the .m3u8 path itself, exactly as it does now.

The same fallback serves every playlist that yields no entries, whether it is empty, holds only comments or cannot be opened. ExpandPlaylists then keeps the original path, so the file goes on as an ordinary one and does not vanish without a word. A playlist whose entries all turn out to be missing is different: it has entries, so nothing is passed on for it and each of them appears in the warning. Dropped is still emitted, with whatever count AddLocalPaths returns.

Reading happens on the GUI thread, so I limit what can be opened. The path must be a plain file, since opening a FIFO with that name could block until something writes to it. It must also be no larger than 4 MiB, which is generous for a text list and keeps a wrongly named video from being read into memory. Each entry still costs one existence check on that thread, so a long playlist on a slow mount can make the window pause briefly. Dropping the same files directly already has that cost.

Expansion goes one level deep. A playlist named inside another playlist is passed on as a file, which rules out endless loops between two playlists that name each other without any record of visited files. An entry that names a folder is passed on as a folder path, and AddLocalPaths sends it down the same road as a dropped folder. Repeated entries need no handling here, because MediaList::AddPaths appends only files that are not listed yet, and the cleaned path gives it the form in which it recognises a duplicate.

The callback's captured notAdded is const inside the lambda, so I copy it into a local list, missed, that ExpandPlaylists can append to. The alternative is a mutable lambda, but a named copy is plainer and makes no demands on how the timer stores its functor. Items refused among the dropped URLs come first in the warning, followed by the playlist entries. A playlist with hundreds of dead entries produces hundreds of descriptions, so it still has to be checked whether NotAddedMessage shortens a long list.

Everything new lives in an unnamed namespace in this source file. The signatures of LocalPaths, CanTake and AddLocalPaths do not change, and neither does the signal, so no caller has to be touched. The text is decoded with QFile::decodeName, because an entry is first of all a file name and should be read the way the file system's names are. A playlist in some other encoding therefore gives names that do not exist, and those are reported, not silently lost.

A test should drop a playlist between two ordinary files and check that the rows come out in the order first file, playlist entries, second file, with no row for the playlist. Further cases should cover a relative entry with "..", CRLF line endings with a byte order mark, and an upper-case .M3U extension. One test should check that a missing entry and a web entry both reach the scripted dialog in a single warning. Another should check that an .m3u8 file with an #EXT-X- line is passed on unexpanded, and a direct call of AddLocalPaths with a playlist should confirm that it still treats it as one file.

@@ -6,13 +6,94 @@
 #include "platform/dialogs.h"
 #include "res/strings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// A larger file with a playlist's extension is something else, and is not read.
+constexpr qint64 kMaxPlaylistBytes = 4 * 1024 * 1024;
+
+// The path of the local file or folder `url` names; empty when it is not local or not there,
+// which `notAdded` (if given) then tells.
+QString ExistingPath(const QUrl &url, QStringList *notAdded)
+{
+    const QString shown = url.toDisplayString(QUrl::PreferLocalFile);
+    if (!url.isLocalFile()) {
+        const bool web = url.scheme().startsWith(QLatin1String("http"));
+        if (notAdded)
+            *notAdded << (web ? QStringLiteral("a web address (%1)")
+                              : QStringLiteral("a remote file (%1)"))
+                             .arg(shown);
+        return {};
+    }
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists()) {
+        if (notAdded)
+            *notAdded << QStringLiteral("a file that no longer exists (%1)").arg(shown);
+        return {};
+    }
+    // The form the file dialog gives, so that a duplicate is known as one.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The entries of the M3U playlist `info`, in order; relative names start at its own folder.
+// Empty for any other file, and for an HLS playlist: that is one medium cut into segments.
+QList<QUrl> PlaylistEntries(const QFileInfo &info)
+{
+    const QStringList suffixes {QStringLiteral("m3u"), QStringLiteral("m3u8")};
+    QFile file(info.absoluteFilePath());
+    // Only a plain file is opened: a FIFO would wait for its writer.
+    if (!suffixes.contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile()
+        || info.size() > kMaxPlaylistBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.read(kMaxPlaylistBytes);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QDir folder = info.absoluteDir();
+    QList<QUrl> entries;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith("#EXT-X-"))
+            return {};
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString entry = QFile::decodeName(line);
+        if (entry.contains(QLatin1String("://")))
+            entries << QUrl(entry);
+        else
+            entries << QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath(entry)));
+    }
+    return entries;
+}
+
+// `paths` with the entries of each playlist in its place. A playlist without entries stays as
+// the file it is, and so does one that another playlist names.
+QStringList ExpandPlaylists(const QStringList &paths, QStringList *notAdded)
+{
+    QStringList expanded;
+    for (const QString &path : paths) {
+        const QList<QUrl> entries = PlaylistEntries(QFileInfo(path));
+        if (entries.isEmpty())
+            expanded << path;
+        for (const QUrl &entry : entries) {
+            const QString entryPath = ExistingPath(entry, notAdded);
+            if (!entryPath.isEmpty())
+                expanded << entryPath;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 DropTarget::DropTarget(MediaList *media)
     : QObject(media->list()->viewport())
@@ -36,29 +117,16 @@
         return {};
     QStringList paths;
     for (const QUrl &url : mime->urls()) {
-        const QString shown = url.toDisplayString(QUrl::PreferLocalFile);
-        if (!url.isLocalFile()) {
-            const bool web = url.scheme().startsWith(QLatin1String("http"));
-            if (notAdded)
-                *notAdded << (web ? QStringLiteral("a web address (%1)")
-                                  : QStringLiteral("a remote file (%1)"))
-                                 .arg(shown);
-            continue;
-        }
-        const QFileInfo info(url.toLocalFile());
-        if (!info.exists()) {
-            if (notAdded)
-                *notAdded << QStringLiteral("a file that no longer exists (%1)").arg(shown);
-            continue;
-        }
-        // The form the file dialog gives, so that a duplicate is known as one.
-        paths << QDir::cleanPath(info.absoluteFilePath());
+        const QString path = ExistingPath(url, notAdded);
+        if (!path.isEmpty())
+            paths << path;
     }
     return paths;
 }
 
 bool DropTarget::CanTake(const QMimeData *mime) const
 {
+    // Asked at every move of a drag: a playlist counts as a file here and is not opened.
     return !m_pending && !m_media->adding() && m_media->list()->isEnabled()
         && !LocalPaths(mime).isEmpty();
 }
@@ -113,9 +181,10 @@
         drop->accept();
         m_pending = true;
         QTimer::singleShot(0, this, [this, paths, notAdded] {
-            const int added = AddLocalPaths(*m_media, paths);
-            if (!notAdded.isEmpty())
-                CurrentDialogs().Message(m_media->list()->window(), NotAddedMessage(notAdded),
+            QStringList missed = notAdded;
+            const int added = AddLocalPaths(*m_media, ExpandPlaylists(paths, &missed));
+            if (!missed.isEmpty())
+                CurrentDialogs().Message(m_media->list()->window(), NotAddedMessage(missed),
                                          ApplicationName(), MessageIcon::Warning);
             m_pending = false;
             Q_EMIT Dropped(added);
